Re-enabling the drives can stop to show the operator an alarm message and wait for OK, while the window's timers and menus probably stay live. Afterwards it carries on with what it knew beforehand. The controller may have been replaced or put to work by then, the alarm may be gone, and a second re-enable or a later "disable drives" may have come in between. After each alarm message the command should judge the machine as it now stands. It should not start again inside itself, and it should give way to a later request for offline mode.

on_reneable_drives_activate reads as one straight sequence: refuse if the machine is busy, settle the alarms, check readiness, then bring the drives back. The sequence is not really atomic, though. alarmsAllowReenable calls showMessage with its wait argument set, and that call returns only once the operator has pressed OK. reenableBusDrives then shows its notice and runs 20 pending GTK iterations before it hands the work to a worker. At each of these points other handlers can probably run, and the code behaves as if they could not.

The plainest problem is the controller reference. The handler passes *g_controller to alarmsAllowReenable, which keeps that reference across both messages. noIdleController is asked once, before the first message, and not again after it. If the settings are changed while the message is up, the controller is rebuilt and the reference points at a deleted object. If a remote command takes the machine instead, the next errorAlarmStillActive sets alarmIndex to -1 and clears the alarm timers underneath the thread that is working.

The second problem is the last alarm poll. After the "Warning" message the code calls pollAlarms directly, whereas the earlier looks go through errorAlarmStillActive, which first forgets the held alarm. pollAlarms is documented as answering alarmIndex, so with an alarm still held it probably answers the old one.

Take alarm 4, configured to generate an error, still active at the first two looks and cleared by the operator while the second message is open. Under the present lines alarmIndex is still 4 when the final pollAlarms runs, so the answer is probably 4, isErrorAlarm is true and the re-enable is refused although nothing is wrong any more. Under the new lines alarmIndex goes to -1 first, the table is read afresh and answers -1, and the command goes on. If alarm 4 is still active, the fresh poll finds it again and the command is refused as today.

The third problem is re-entry. The refresh timer and the homing command also call on_reneable_drives_activate. While a message waits the machine is idle, so noIdleController lets a nested call through. Suppose the refresh fires during the 20 iterations after the "Please Wait" notice. Today the inner call can run the rearm script and the gantry realignment to the end, and then the outer call posts its own worker and realigns a second time. With the new state, the inner call finds a re-enable in hand and returns, so there is one realignment.

The same window exists for the opposite command. If the operator chooses offline mode while an alarm message is up, on_disable_drives_activate switches the drives off and sets the status text. Once the message is answered, the older re-enable continues and switches them on again. The later request should win, because an operator who has just read that the drives are disabled may act on it.

All three come from state that goes stale across a wait, so I want one small mechanism. A three-valued Reenable covers both facts I need: whether a re-enable is in hand, and whether it has been withdrawn. ReenableInHand sets it at the handler's start and puts it back to None in its destructor, so no early return can leave the command locked. The handlers belong to the GTK thread, so a plain variable is enough and no atomic is needed.

I considered marking the controller as running from the start of the handler instead, which would keep remote commands out as well. That would hold the machine for as long as an operator leaves a message unanswered, and the worker posted afterwards would find the machine busy and be refused. Checking again after each alarm message is cheaper and leaves the worker protocol as it is.

For the alarms, idleAfterMessage shows the text and then answers whether the command may still go on, checking the withdrawal first and noIdleController second. A withdrawn re-enable ends quietly, since the operator chose that. A controller that is gone or busy is told with the existing refusal. errorAlarmStillActive now takes the controller from g_controller itself, so no reference is carried across a message. The two alarm texts, their order and the two conditional looks stay the same.

In the handler the order of the first checks matters. noIdleController stays in front, so a nested call while the worker moves the drives still gets "Controller is running !". Only a nested call on an idle machine returns silently. To the homing command that looks like any other re-enable that did not happen, a case its caller can already meet today, though how it continues from there is worth a check.

reenableBusDrives needs two further touches. After the iterations, a withdrawn re-enable must not post the worker, and its notice has to go. I use hideMessageShowing with the notice's own text rather than hideMessage, because an emergency message may have replaced the notice meanwhile. After the "Error enabling drives" refusal another work may have the machine, and a readiness check may reset the driver or forget a stop, so controllerNotReady is called only when machineWorkRunning answers false. The display updates after it still run in either case.

A test should pin down four cases by acting from a timer while a message waits. An alarm cleared during the second message lets the re-enable proceed, and an alarm left active still refuses it. A nested activation during an alarm message adds no second alarm message. Disabling the drives during an alarm message ends the re-enable with g_drive_recovery_pending still true and no worker posted. A further activation after any of these must work normally, which proves that the state is released.

@@ -23,6 +23,23 @@
 constexpr int kQorBusUdpDriver = 4;
 constexpr int kRealignIterations = 20;
 
+// The re-enable from its handler's start to its end. Its messages wait and its notice runs GTK
+// iterations, in which the refresh or a menu may call the handlers of this file again.
+enum class Reenable {
+    None,
+    InHand,
+    Withdrawn,  // the drives were disabled since: the later request wins
+};
+Reenable g_reenable = Reenable::None;
+
+class ReenableInHand {
+  public:
+    ReenableInHand() { g_reenable = Reenable::InHand; }
+    ~ReenableInHand() { g_reenable = Reenable::None; }
+    ReenableInHand(const ReenableInHand&) = delete;
+    ReenableInHand& operator=(const ReenableInHand&) = delete;
+};
+
 // Only the GTK thread replaces g_controller, so these read it without a guard.
 bool noIdleController() {
     if (!g_controller) {
@@ -38,21 +55,32 @@
 
 // Forgets the held alarm and polls the table once: true when an alarm that stops the machine is
 // still active.
-bool errorAlarmStillActive(QorControl& controller) {
+bool errorAlarmStillActive() {
+    QorControl& controller = *g_controller;
     controller.alarmIndex = -1;
     controller.clearAlarmTimers();
     return isErrorAlarm(controller.pollAlarms(false, false));
 }
 
-// False when an error alarm keeps the drives off.
-bool alarmsAllowReenable(QorControl& controller) {
-    if (controller.alarmIndex >= 0 && errorAlarmStillActive(controller)) {
-        showMessage("Cannot re-enable drives with alarms active - please clear all alarm conditions.", false,
-                    true, false);
+// Shows text until the operator pressed OK, then looks at the machine again: false when the re-enable
+// was withdrawn meanwhile, or when the controller is gone or at work (which the operator is told).
+bool idleAfterMessage(const char* text) {
+    showMessage(text, false, true, false);
+    return g_reenable != Reenable::Withdrawn && !noIdleController();
+}
+
+// False when an error alarm keeps the drives off, or when the re-enable cannot go on after a message.
+// A message's wait may replace the controller, so no reference to it is kept across one.
+bool alarmsAllowReenable() {
+    if (g_controller->alarmIndex >= 0 && errorAlarmStillActive()) {
+        if (!idleAfterMessage(
+                "Cannot re-enable drives with alarms active - please clear all alarm conditions.")) {
+            return false;
+        }
     }
-    if (controller.alarmIndex >= 0 && errorAlarmStillActive(controller)) {
-        showMessage("Warning: Cannot re-enable drives with alarms active !", false, true, false);
-        return !isErrorAlarm(controller.pollAlarms(false, false));
+    if (g_controller->alarmIndex >= 0 && errorAlarmStillActive()) {
+        return idleAfterMessage("Warning: Cannot re-enable drives with alarms active !") &&
+               !errorAlarmStillActive();
     }
     return true;
 }
@@ -79,9 +107,14 @@
     if (!runDriveScript(currentPrefs()->rearm_drives_script)) {
         return;
     }
-    showMessage(catalogueText(kTextDomain, "Enabling drives and gantry realign - Please Wait"), true, false,
-                false);
+    const char* const notice =
+        catalogueText(kTextDomain, "Enabling drives and gantry realign - Please Wait");
+    showMessage(notice, true, false, false);
     runPendingIterations(kRealignIterations);
+    if (g_reenable == Reenable::Withdrawn) {
+        hideMessageShowing(notice);  // another message shown meanwhile stays
+        return;
+    }
     bool enabled = false;
     if (handOffToWorker(reenableThread, &enabled, kReenableWait) == HandoffEnd::NotPosted) {
         return;
@@ -96,7 +129,10 @@
         }
     }
     g_drive_recovery_tries = 0;
-    controllerNotReady(true, true);
+    // The refusal waited for the operator: another work that took the machine meanwhile is left alone.
+    if (!machineWorkRunning()) {
+        controllerNotReady(true, true);
+    }
     updateMainCoordinates();
     queueWorkAreaRedraw();
 }
@@ -116,7 +152,12 @@
 }
 
 void on_reneable_drives_activate(GtkAction*, gpointer) {
-    if (noIdleController() || !alarmsAllowReenable(*g_controller) || controllerNotReady(true, true)) {
+    // Called again from inside a wait of its own: the re-enable in hand goes on alone.
+    if (noIdleController() || g_reenable != Reenable::None) {
+        return;
+    }
+    const ReenableInHand inHand;
+    if (!alarmsAllowReenable() || controllerNotReady(true, true)) {
         return;
     }
     QorControl& controller = *g_controller;
@@ -132,6 +173,9 @@
     if (refusedWhileRunning()) {
         return;
     }
+    if (g_reenable == Reenable::InHand) {
+        g_reenable = Reenable::Withdrawn;
+    }
     if (g_controller) {
         g_controller->enableDrives(false);
     }
